The progress bar of a GetFile or PutFile transfer shows the percentage, the bytes moved and the rate, but not how long the transfer still takes, so the user of a long transfer has to work that out. Show the estimated time left after the rate, such as "1:10 left" or "2:03:04 left", and use the total size where the object reports it, so that the estimate is not tied to whole percents. Leave the space blank during the first two seconds, at 0 %, from 100 % on, and for estimates of 100 hours or more. The percentage shown must stay as it is, and so must the byte-only line.

The bar that Draw prints in the WithPercentage case has four parts: the percentage, the filled bar, the amount moved and the rate. Everything needed for an estimate of the remaining time is already at hand when that line is printed, yet the user has to do the division. For a transfer that takes an hour, the time left is probably the figure the user wants most.

The simplest estimate needs only what Draw already has. If dPercent of the work took dSeconds, the rest takes dSeconds * (100 - dPercent) / dPercent. This assumes that dSeconds is the time since the watched call began, which is probably so, since the rate beside it is made from the same value. A resumed transfer whose byte count includes the part already present would skew both figures alike, and that still has to be checked against the object.

The weak point is the resolution of the percentage. ReadStatus stores nPercent, a whole number, and ShowProgress passes its own whole nPercent to Draw. Meanwhile the total size is thrown away: ReadStatus fetches dTotal and makes no use of it, and ShowProgress has the parameter name commented out. On a large file one percent can last for minutes, and an estimate made from it would creep upwards within each percent and then drop at the next.

An example shows how much this matters. Take 38000 bytes of 2000000 after 10 seconds, with a reported percentage of 1. From the whole number the estimate is 10 * 99 / 1 = 990 seconds, or "16:30 left". From the real 1.9 percent it is 10 * 98.1 / 1.9, about 516.3 seconds, which rounds up to "8:37 left". Today the line shows 1% and no time at all; with the change it still shows 1%, followed by "8:37 left".

Draw is declared in the header with two doubles, and I want to keep this inside the one source file, so I do not add a third parameter for the total. The percentage is already a double, so it can carry the fraction. A small helper, FinePercent, computes dDone * 100 / dTotal and returns it only when its whole part equals the percentage the object reported. Otherwise it returns the reported value, and it does the same when the total is zero or less.

That condition is what keeps the displayed percentage honest. The format "%4.0f" rounds, so a raw 12.6 or 99.7 would print differently from the 12 or 99 shown today. Draw therefore prints std::floor(dPercent), and because FinePercent never changes the whole part, that is the object's own number. The bar needs no change, since nFill already converts the percentage to int before multiplying by kBarWidth. If the object rounds its percentage instead of truncating it, some values simply fall back to the whole number, and the estimate is a little coarser there.

Look also depends on the percentage: it compares dPercent with m_dFirstPercent to see whether the figures have moved since the call began. With a fraction in play, a new total arriving before the byte count is reset could look like movement while the reported percentage is still the old one. I compare the whole parts instead, so the test for a started transfer gives what it gives now. The comparison of the byte counts stays.

The 32-bit GetTransferStatus path reports only a percentage and a byte count, so it has no total to refine anything with. It keeps its whole percentage and still gets an estimate, only a coarser one. I prefer that to hiding the time from users of an older object, because the estimate improves as the transfer advances. The BytesOnly line gets no estimate, since GetFileSimple's percentage stays 0.

Some moments have no useful estimate, and TimeLeft returns an empty string for them. At zero percent the formula would divide by zero. At 100 or above nothing sensible is left to report, and the comment in Draw says that the percentage can exceed 100 when the listed size was smaller than the file. During the first two seconds the average is dominated by the start of the transfer, so a number there would mostly jump about. An estimate of 100 hours or more is left out too, which also bounds the value before it is converted to int.

I round the seconds up, so that a transfer still below 100 percent never claims "0:00 left". Below an hour the text is minutes and seconds, and from 3600 seconds on it is hours, minutes and seconds. For 250000 bytes of 2000000 after 10 seconds, the reported 12 becomes 12.5 internally, the remainder is 10 * 87.5 / 12.5 = 70 seconds, and the text is "1:10 left". The whole 12 would have given 74 seconds.

The line is redrawn in place after a carriage return, so an estimate that disappears must be overwritten. For that reason the field is always printed at a fixed width of 13, which is the length of "99:59:59 left", and an empty string becomes blanks. With the usual widths of the other fields, the row grows from 57 to 71 columns. ClearProgress has to blank at least that many, which I have to check; a row meant for an 80-column terminal should have the room.

A test should pin down the text at the edges: nothing just below two seconds, at 0 percent and at 100 percent, then "1:10 left" for the 12.5 percent case and the hour form at exactly 3600 seconds. It should also check that the percentage printed for 250000 of 2000000 is still 12, and that a total that contradicts the reported percentage falls back to the reported one. Finally, a row without an estimate should be as wide as one with it, because that is what removes the old text.

@@ -1,5 +1,6 @@
 #include "TransferWatch.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,43 @@
 // How often Ctrl-C is looked for (and, without events, the figures read).
 constexpr std::chrono::milliseconds kTick(100);
 constexpr int kBarWidth = 24;
+
+// The time left is estimated from the average since the call began: not
+// before that average means something, and not beyond what the column holds
+// ("99:59:59 left").
+constexpr double kEstimateAfterSeconds = 2;
+constexpr double kEstimateLimitSeconds = 100.0 * 3600;
+constexpr int kTimeLeftWidth = 13;
+
+// The percentage with its fraction, where the total is known. Its whole part
+// is always the object's own percentage: when the two disagree (the listed
+// size was wrong, or the figures are just being reset), that one is returned.
+double FinePercent(double dDone, double dTotal, double dPercent)
+{
+    if (dTotal <= 0)
+        return dPercent;
+    const double dFine = dDone * 100 / dTotal;
+    return std::floor(dFine) == dPercent ? dFine : dPercent;
+}
+
+// "1:10 left" or "2:03:04 left"; empty when there is nothing to estimate
+// from, or nothing left.
+std::string TimeLeft(double dPercent, double dSeconds)
+{
+    if (dPercent <= 0 || dPercent >= 100 || dSeconds < kEstimateAfterSeconds)
+        return std::string();
+    // Rounded up: "0:00 left" would be wrong while bytes are still to come.
+    const double dLeft = std::ceil(dSeconds * (100 - dPercent) / dPercent);
+    if (dLeft >= kEstimateLimitSeconds)
+        return std::string();
+    const int nLeft = static_cast<int>(dLeft);
+    char szText[48];
+    if (nLeft >= 3600)
+        std::snprintf(szText, sizeof(szText), "%d:%02d:%02d left", nLeft / 3600, nLeft / 60 % 60, nLeft % 60);
+    else
+        std::snprintf(szText, sizeof(szText), "%d:%02d left", nLeft / 60, nLeft % 60);
+    return szText;
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
         LONG nPercent = 0;
         if (FAILED(pClient2->GetTransferStatus64(pdBytes, &dTotal, &nPercent)))
             return false;
-        *pdPercent = nPercent;
+        *pdPercent = FinePercent(*pdBytes, dTotal, nPercent);
         return true;
     }
     // Mind the order: the percentage comes first, the bytes moved second.
@@ -94,10 +132,10 @@
     return m_bInterrupted;
 }
 
-void CTransferWatch::ShowProgress(double dDone, double /*dTotal*/, long nPercent)
+void CTransferWatch::ShowProgress(double dDone, double dTotal, long nPercent)
 {
     if (m_eProgress != EProgress::None && dDone > 0)
-        Draw(nPercent, dDone);
+        Draw(FinePercent(dDone, dTotal, nPercent), dDone);
 }
 
 void CTransferWatch::ClearProgress()
@@ -141,7 +179,9 @@
     double dPercent = 0, dBytes = 0;
     if (!ReadStatus(pClient2, &dPercent, &dBytes))
         return;
-    m_bStarted = m_bStarted || dPercent != m_dFirstPercent || dBytes != m_dFirstBytes;
+    // Whole percents: a new total alone, which moves only the fraction, is
+    // no sign that the call has reset the figures.
+    m_bStarted = m_bStarted || std::floor(dPercent) != std::floor(m_dFirstPercent) || dBytes != m_dFirstBytes;
     if (m_bStarted && dBytes > 0)
         Draw(dPercent, dBytes);
 }
@@ -153,8 +193,13 @@
     if (m_eProgress == EProgress::WithPercentage) {
         // The percentage exceeds 100 when the listed size was smaller than the file.
         const int nFill = static_cast<int>(dPercent > 100 ? 100 : dPercent) * kBarWidth / 100;
-        std::printf("\r%4.0f%% [%-*.*s] %10s %12s ", dPercent, kBarWidth, nFill, "########################",
-                    ByteAmount(dBytes).c_str(), strRate.c_str());
+        // The time left keeps its column when it is empty, so that an
+        // estimate drawn before is overwritten.
+        const std::string strLeft = TimeLeft(dPercent, dSeconds);
+        // Only the whole part of the percentage is shown, never rounded up.
+        std::printf("\r%4.0f%% [%-*.*s] %10s %12s %*s ", std::floor(dPercent), kBarWidth, nFill,
+                    "########################", ByteAmount(dBytes).c_str(), strRate.c_str(), kTimeLeftWidth,
+                    strLeft.c_str());
     } else {
         std::printf("\r      %10s %12s ", ByteAmount(dBytes).c_str(), strRate.c_str());
     }
